The physics step saves time by not placing unchanged static colliders again. That shortcut is only safe if it notices every way a static can change, and the tests cover just part of this. They check a static trigger that is moved, resized, re-centred or switched on, but not one that is turned, turned through its parent, or scaled. They also do not check that a trigger moved away again is left while its unchanged neighbours stay silent, or that an untouched one is still met by a body that comes to it. Please cover these cases, so the fast path can be tuned safely.

This file guards the part of the physics step that matters most for cost in a large level: statics that have not changed are not placed again. BulletBackend walks the scene only when its structure version differs, and it updates a static shape's bounds only when the shape moves. The risk of such a shortcut is staleness, so its tests should exercise the inputs that decide whether a static counts as changed. I leave the simulation alone and strengthen the tests that make further work on that path safe.

Today the header comment promises that a static which is moved, resized, re-centred or switched on is seen at the next step. Rotation and scale are missing from that list. GameObject keeps position, rotation and scale as separate local values, and each setter raises the transform revision. A cache that compared only positions, or that ignored a turned parent, could therefore pass the present cases and still leave a trigger in its old orientation.

The scale case fits the present setup directly. The zone is a box of size 1 centred at x = 10, so it spans 9.5 to 10.5, while the body spans -0.5 to 0.5. Setting the zone's local scale to 25 stretches its span to -2.5 to 22.5, which contains the body, so exactly one "Body:enter Zone" entry is expected after one step. This is the same reach that GrownToReachIt gets from the collider's size, but it comes through the object's transform.

Turning does not work with the present setup, because the zone is always created with Vec3(1.f). A unit cube turned by 90 degrees about y still spans 9.5 to 10.5, so nothing could be observed. I therefore let a case choose the zone's size, with 1 m as the default so that the existing initialisers keep their meaning. With a size of (1, 1, 25) the zone is long in z and spans 9.5 to 10.5 in x, clear of the body. After the turn it spans -2.5 to 22.5 in x and must be met. The sign of the rotation does not matter, because the box is symmetric about its centre.

The alternative is to give the rotation cases a test of their own. That would repeat the body, the holder, the settling steps and both checks just to change one argument, so a field with a default is smaller. It also lets the same size serve the case where the holder turns instead of the zone. There the zone's own local transform is never written, so the change can be noticed only through its ancestor.

The parameterised test stops at the enter, which leaves the way back unchecked. If a static's bounds were refreshed on arrival but not on departure, the body would go on meeting a trigger that is no longer there. A separate test puts three triggers 10 m away in different directions and moves only one of them onto the body. Three steps should give one enter and two stays, and after it moves back, two steps should give a single exit. Because the whole log is compared, an entry about either neighbour also fails the test, which would catch a change credited to the wrong static.

The opposite fault is to skip an unchanged static so thoroughly that it is no longer met at all. For that, a trigger rests untouched at x = 1.5 while the body stays at the origin, leaving a gap of 0.5 m between them. After five quiet steps the body is placed at x = 1.5 and must enter on the next step. I keep the move at 1.5 m because the backend treats a kinematic jump of more than 2 m in one step as a teleport, and this test should not depend on that rule.

These tests check behaviour and not speed, because a timing threshold in a unit test would be unreliable, and the number of placements is not something the fixture exposes. The header comment has to name turning, scaling and the untouched static as well, since it describes what the file pins down. The existing cases and their expected entries stay as they are.

@@ -1,7 +1,8 @@
 // What the simulation keeps of the static scene between steps: a static
-// shape the game moves, resizes, re-centres or switches on is seen at the
-// next step, though unchanged statics are not placed again; and a kinematic
-// body meets static triggers but not static solids.
+// shape the game moves, turns, scales, resizes, re-centres or switches on is
+// seen at the next step, though unchanged statics are not placed again; one
+// left alone is still met where it lies; and a kinematic body meets static
+// triggers but not static solids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   const char* name;
   bool starts_off;  // the zone starts over the body, switched off
   void (*change)(GameObject& zone, GameObject& holder);
+  Vec3 zone_size{1.f};  // metres, before the change
 };
 void PrintTo(const StaticChangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,7 +32,7 @@
   probe(body);
   GameObject& holder = world.create_object("Holder");
   holder.set_position(Vec3(10.f, 0.f, 0.f));
-  GameObject& zone = make_box("Zone", Vec3(10.f, 0.f, 0.f), Vec3(1.f), true, &holder);
+  GameObject& zone = make_box("Zone", Vec3(10.f, 0.f, 0.f), c.zone_size, true, &holder);
   if (c.starts_off) {
     zone.set_position(Vec3(0.f));
     zone.get_component<BoxCollider>()->set_enabled(false);
@@ -48,6 +50,14 @@
         StaticChangeCase{"MovedOntoTheBody", false, [](GameObject& z, GameObject&) { z.set_position(Vec3(0.f)); }},
         StaticChangeCase{"ItsParentMoved", false,
                          [](GameObject&, GameObject& h) { h.set_position(Vec3(0.f)); }},
+        StaticChangeCase{"TurnedOntoIt", false,
+                         [](GameObject& z, GameObject&) { z.set_euler_angles(Vec3(0.f, 90.f, 0.f)); },
+                         Vec3(1.f, 1.f, 25.f)},
+        StaticChangeCase{"ItsParentTurned", false,
+                         [](GameObject&, GameObject& h) { h.set_euler_angles(Vec3(0.f, 90.f, 0.f)); },
+                         Vec3(1.f, 1.f, 25.f)},
+        StaticChangeCase{"ScaledToReachIt", false,
+                         [](GameObject& z, GameObject&) { z.set_local_scale(Vec3(25.f)); }},
         StaticChangeCase{"GrownToReachIt", false,
                          [](GameObject& z, GameObject&) { z.get_component<BoxCollider>()->size = Vec3(25.f); }},
         StaticChangeCase{"CentreShiftedOntoIt", false,
@@ -57,6 +67,38 @@
         StaticChangeCase{"SwitchedOn", true,
                          [](GameObject& z, GameObject&) { z.get_component<BoxCollider>()->set_enabled(true); }}),
     [](const testing::TestParamInfo<StaticChangeCase>& info) { return std::string(info.param.name); });
+
+using KeptStatics = PhysicsFixture;
+
+// The two triggers that stay where they are must not appear in the log.
+TEST_F(KeptStatics, OneOfSeveralComesAndGoes) {
+  GameObject& body = make_box("Body", Vec3(0.f), Vec3(1.f));
+  add_body(body, true);
+  probe(body);
+  make_box("Before", Vec3(-10.f, 0.f, 0.f), Vec3(1.f), true);
+  GameObject& zone = make_box("Zone", Vec3(10.f, 0.f, 0.f), Vec3(1.f), true);
+  make_box("After", Vec3(0.f, 0.f, 10.f), Vec3(1.f), true);
+  steps(5);
+  EXPECT_EQ(take(), Entries{}) << "apart";
+  zone.set_position(Vec3(0.f));
+  steps(3);
+  EXPECT_EQ(take(), (Entries{"Body:enter Zone", "Body:stay Zone", "Body:stay Zone"}));
+  zone.set_position(Vec3(10.f, 0.f, 0.f));
+  steps(2);
+  EXPECT_EQ(take(), (Entries{"Body:exit Zone"}));
+}
+
+TEST_F(KeptStatics, LeftAloneIsMetByABodyThatComes) {
+  GameObject& body = make_box("Body", Vec3(0.f), Vec3(1.f));
+  add_body(body, true);
+  probe(body);
+  make_box("Zone", Vec3(1.5f, 0.f, 0.f), Vec3(1.f), true);
+  steps(5);
+  EXPECT_EQ(take(), Entries{}) << "apart";
+  body.set_position(Vec3(1.5f, 0.f, 0.f));
+  steps(1);
+  EXPECT_EQ(take(), (Entries{"Body:enter Zone"}));
+}
 
 using KinematicContacts = PhysicsFixture;
 
